The load at which the engine's hash tables grow is fixed at 60%, so a build that prefers less cell memory, or shorter walks, has no supported way to choose another. The figure is also written as three separate literals that must agree. Let a build set the load in percent by defining ENGINE_HASH_LOAD_PERCENT, accepting 51 to 90 and rejecting other integers at compile time. The early-growth mark and the fitted size must follow the chosen load. Without the define, results must stay exactly as they are.

The load policy sits in three float literals. `CHashTable_GrowMark` multiplies the size by 0.6f, `CHashTable_ShrinkMark` multiplies it by 0.4f, and `CHashTable_FitSize` multiplies the count by 1.6666666f, which a comment explains as 1 / 0.6. Nothing in the code ties them together. Someone who wants denser tables has to change all three by hand. If only the grow mark changes, `CHashTable_FitSize` still sizes tables for the old load.

I want one input, the grow load in percent, with the other two factors derived from it. A macro suits this because the marks are plain functions with fixed signatures, and the policy is a property of the whole build rather than of one table. A constructor parameter would need another field in every table, and the static_assert that keeps the reduced form within 32 bytes argues against that. An integer percent is also easy to range-check in a static_assert.

The shrink mark needs care, because it cannot simply stay at 0.4. A doubling leaves a table at about half the grow load, and the full form also grows early when a walk has become long and the count is above the shrink mark. Suppose the load is 80% and the shrink factor stays at 0.4. A table of 16 cells grows once it holds 13 entries, and the new table of 32 cells has a shrink mark of 12. Those 13 entries are already above it, so one long walk could double the table again at once. Two thirds of the grow load avoids this: 80 gives 53%, so the mark for 32 cells is 16. For the default of 60 the same rule gives exactly 40.

The lower bound comes from the conversion in `CHashTable_FitSize`. At 50% the factor would be 2, and a count equal to `kHashMaxSize`, which is 1 << 30, would give 2^31. `Real_ToInt32Trunc` turns that into INT32_MIN, and the function would then fall back to the floor size. From 51 upwards the product fits, and a table of two cells still has a grow mark of 1, as it has today. The upper bound of 90 is a judgement: beyond it, lookups of absent keys probably walk too far to be worth the memory saved.

The default has to be exact, not merely close, because the marks decide when a table is rebuilt and therefore its cell order. 60.0f / 100.0f rounds to the same float as 0.6f, 40.0f / 100.0f to the same float as 0.4f, and 1.0f / 0.6f to the same float as 1.6666666f. I state this in a static_assert that applies when the percent is 60, so a later change to the derivation cannot shift the default unnoticed.

For a size of 16, the present lines give a grow mark of 9 and a shrink mark of 6, and the default build keeps both. With the load set to 80, the marks become 12 and 8. For a count of 12 and a floor of 8, `CHashTable_FitSize` computes 20 today and rounds it up to 32. At 80 the factor is 1.25, so it computes 15 and returns 16.

A test should pin the default marks and fitted sizes as literal numbers, since the existing table tests compare `GrowAt()` and `ShrinkAt()` with these same functions and so would follow any change in them. A build with another load also iterates its tables in a different order, which the comment on the macro says. The header's comments quote the factors 0.6, 0.4 and 1.6666666; they remain right for the default build. Any test that expects particular sizes or orders probably holds only there.

@@ -1,5 +1,6 @@
 // CHashTable's non-template part: the text hash, the growth marks and the cell
-// memory, kept here so that each key kind's instantiation stays small.
+// memory, kept here so that each key kind's instantiation stays small. A build
+// may choose the load at which tables grow (ENGINE_HASH_LOAD_PERCENT below).
 #include "core/hash_table.h"
 
 #include <climits>
@@ -7,6 +8,28 @@
 
 #include "core/memory_manager.h"
 #include "core/x86_math.h"
+
+// The load, in percent, past which a table grows. A higher one saves cell
+// memory, a lower one keeps walks shorter. Tables then grow at other counts, so
+// their iteration order differs from that of a build with the default.
+#ifndef ENGINE_HASH_LOAD_PERCENT
+#define ENGINE_HASH_LOAD_PERCENT 60
+#endif
+
+constexpr int32_t kHashLoadPercent = ENGINE_HASH_LOAD_PERCENT;
+// Above 50, count / load fits an int32_t for every count up to kHashMaxSize and
+// two cells have a grow mark of 1; beyond 90, lookups of absent keys walk far.
+static_assert(kHashLoadPercent > 50 && kHashLoadPercent <= 90,
+              "ENGINE_HASH_LOAD_PERCENT must be 51 to 90");
+
+constexpr float kHashGrowLoad = static_cast<float>(kHashLoadPercent) / 100.0f;
+// Two thirds of the grow load: more than the half that a doubling leaves, so
+// that a long walk does not double a table again right after it has grown.
+constexpr float kHashShrinkLoad = static_cast<float>(kHashLoadPercent * 2 / 3) / 100.0f;
+constexpr float kHashFitFactor = 1.0f / kHashGrowLoad;
+// The default gives exactly the factors that hash_table.h documents.
+static_assert(kHashLoadPercent != 60 ||
+              (kHashGrowLoad == 0.6f && kHashShrinkLoad == 0.4f && kHashFitFactor == 1.6666666f));
 
 // Cells with a 32-bit key take 16 bytes; pointer, 64-bit and text keys take 24.
 static_assert(sizeof(CHashCell<uint32_t, void*>) == 16);
@@ -29,12 +52,18 @@
 // Marks and sizes
 // ---------------------------------------------------------------------------
 
-// Grow past 60% load: Robin Hood walks stay short well beyond that, but the
-// doubling leaves the new table at 30%, so lookups of absent keys end quickly.
-int32_t CHashTable_GrowMark(int32_t size) { return Real_ToInt32Trunc(static_cast<float>(size) * 0.6f); }
+// Grow past the grow load. Robin Hood walks stay short well beyond the default
+// 60%, but the doubling leaves the new table at half the load (30%), so lookups
+// of absent keys end quickly.
+int32_t CHashTable_GrowMark(int32_t size) {
+  return Real_ToInt32Trunc(static_cast<float>(size) * kHashGrowLoad);
+}
 
-// Below 40% load a long walk means clustered keys, not a full table.
-int32_t CHashTable_ShrinkMark(int32_t size) { return Real_ToInt32Trunc(static_cast<float>(size) * 0.4f); }
+// Below the shrink load (40% by default) a long walk means clustered keys, not
+// a full table.
+int32_t CHashTable_ShrinkMark(int32_t size) {
+  return Real_ToInt32Trunc(static_cast<float>(size) * kHashShrinkLoad);
+}
 
 int32_t CHashTable_RoundSize(int32_t size) {
   int32_t rounded = 1;
@@ -43,8 +72,8 @@
 }
 
 int32_t CHashTable_FitSize(int32_t count, int32_t floorSize) {
-  // 1 / 0.6: the size at which count sits at the grow mark.
-  const int32_t fit = Real_ToInt32Trunc(static_cast<float>(count) * 1.6666666f);
+  // 1 / grow load: the size at which count sits at the grow mark.
+  const int32_t fit = Real_ToInt32Trunc(static_cast<float>(count) * kHashFitFactor);
   return CHashTable_RoundSize(fit > floorSize ? fit : floorSize);
 }
 
